While the converter works through the remaining documents after "&OK", its window gives no sign of how far it has got. show_progress should display how many of the announced documents are done, or a busy indicator when no total is known. The buttons should stay disabled until the next wait, and a frame close or Escape handled while progress is being drawn should not close the window.

Record fields are also always laid out three pairs across, so long prompts overflow the page. Fewer pairs should share a row when three do not fit the window's width.

The window is built around waits. wait_for_action runs a local QEventLoop, and a button press ends it through answer(). When the operator presses "&OK", the wait ends and the converter probably goes on through the rest of its documents without asking again. During that stretch the window shows the bottom row with its labels and buttons, and nothing there says how much work is left. On a long run the operator cannot tell a working converter from a stuck one.

ConverterWindow already declares show_progress(done, announced) and a progress_bar() accessor for this purpose, and its page_widget declaration takes a room parameter beside the page. The page_widget definition here takes the page alone, so it has to gain that parameter to agree with the class. That makes two pieces of work on the same window: what it shows during a run, and how it uses the width it has.

For the bar, I create a QProgressBar in the constructor, between body_ and the bottom row, and hide it at once. A hidden widget takes no space in a QVBoxLayout, so a window that never sees a run keeps its present look. Creating it on the first show_progress call would also work, but then progress_bar() would return null until that call, and the code would need to find the right layout position later.

QProgressBar works in int, while done and announced are long long. A plain cast would go wrong for a total above 2,147,483,647, so I halve both numbers until the total fits. The proportion survives to within rounding. The text is composed from the numbers before the halving, because the built-in %v and %m placeholders would print the halved ones.

QProgressBar also ignores a setValue outside its range. If the converter finds more documents than it announced, an unclamped value would leave the bar stuck at its previous position. I therefore clamp the value to the range and leave the text alone, so the operator still reads the real count. A total of zero or less becomes the range 0 to 0, which Qt draws as a busy indicator without text. That is the honest picture when no total is known.

Some values make this concrete. show_progress(3, 10) gives a range of 0 to 10, a value of 3 and the text "3 из 10". show_progress(12, 10) gives a full bar at 10 and the text "12 из 10". For show_progress(1000000000, 3000000000), one halving gives a maximum of 1500000000 and a value of 500000000, while the text keeps the full numbers.

Setting values is not enough to get them on screen. The caller is busy converting, so the newly shown bar would not be laid out or painted until events are processed. show_progress therefore ends with QCoreApplication::processEvents(). I considered excluding user input there, but excluded events stay queued. A click made during the run would then be delivered in the next wait, once the buttons are enabled again, and would answer a question the operator had not yet seen. Processing everything while the buttons are disabled discards such clicks at the right moment.

Processing user input means that a frame close or Escape can arrive in the middle of a run. At present both fall through to QDialog when loop_ is null, and the window would disappear while the converter is still using it. I set running_ around the processEvents call, and closeEvent and reject turn the request away while it is set.

I keep running_ that narrow on purpose. If it stayed true for the whole run, a close() called by the converter at the end of the run would be refused too. Testing event->spontaneous() to tell the two apart is tempting, but Qt 6 can route a programmatic close through the platform window, so that flag is not a safe guide. With the narrow flag, a close or reject requested between progress calls still reaches QDialog as it does today.

The end of the run needs a signal, and the natural one is the next call to wait_for_action, since that is when the buttons are needed again. It hides the bar and enables the buttons before it starts its loop. On a first wait both steps change nothing, because the bar is already hidden and the buttons are already enabled. If the converter closes the window without another wait, nothing has to be restored. next_ and cancel_ are null when the view has no next caption, so the small helper that switches the buttons skips null entries.

The field layout has a separate cause. page_widget places kFieldColumns pairs, that is three, in each row whatever the prompts say. With long prompts the grid becomes wider than the page: an untabbed view then has to scroll sideways, and a tabbed one pushes the dialog wider. I keep three as the upper limit and go down to two or one when the pairs do not fit. Views with short prompts therefore keep their arrangement.

The fit is computed from the prompts themselves. Each prompt column is as wide as the widest label that lands in it, each value is allowed 120 pixels, and the spacing between grid columns is added. show_view measures the room once per document, as the dialog's width less its layout margins, and page_widget subtracts the margins of its own layout. The frame of the tab widget is left out, which is tolerable because 120 pixels is a comfortable width for a value rather than a hard minimum. The layout does not follow a resize while a document is showing; the next document uses the new width.

Take six fields with prompts 200 pixels wide, 860 pixels inside the page and a spacing of 6. Three pairs need 600 for prompts, 360 for values and 30 for spacing, which is 990 and too much. Two pairs need 400, 240 and 18, which is 658 and fits. The field with index 4 stands in row 1, grid column 2 today, and moves to row 2, grid column 0. With prompts of 100 pixels, three pairs need 690, so that field stays where it is.

A test should pin down the bar's maximum, value and text for an ordinary call, for done above announced and for a total of zero. It should check that the buttons are disabled after show_progress and enabled inside the next wait, with the bar hidden again. It should also post a close event before calling show_progress and find the window still open, then call close() afterwards and find it closed. For the layout, one view with very long prompts and one with short prompts are enough, because exact pixel sums depend on the font and style.

@@ -4,13 +4,16 @@
  * fixed bottom row: the start and elapsed labels and the buttons the view calls for. show_view
  * then replaces only the content area for each new document. wait_for_action runs a local
  * QEventLoop, which answer() quits after storing the action. Outside a wait, close and Escape
- * behave as for a plain QDialog.
+ * behave as for a plain QDialog, except while show_progress processes events: then both are
+ * ignored. show_progress shows the bar above the bottom row and disables the buttons; the next
+ * wait hides the bar and enables them again.
  */
 #include "app/gui/converter_window.h"
 
 #include "app/gui/widgets.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,11 +21,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 #include "app/gui/text.h"
 
 namespace tolvex::gui {
@@ -30,7 +39,30 @@
 namespace {
 
 // Each pair takes two grid columns, the prompt and then its value.
-constexpr int kFieldColumns = 3;  // prompt/value pairs side by side
+constexpr int kFieldColumns = 3;  // prompt/value pairs side by side, at most
+constexpr int kValueWidth = 120;  // pixels a value should get beside its prompt
+
+// How many prompt/value pairs fit side by side in `room` pixels, from kFieldColumns down to one.
+// A grid column of prompts is as wide as its widest prompt.
+int field_columns(const std::vector<QLabel*>& prompts, int room, int spacing) {
+  for (int columns = kFieldColumns; columns > 1; --columns) {
+    int widths[kFieldColumns] = {};
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      int& widest = widths[static_cast<int>(i) % columns];
+      widest = std::max(widest, prompts[i]->sizeHint().width());
+    }
+    int needed = columns * kValueWidth + (2 * columns - 1) * spacing;
+    for (int width : widths) needed += width;
+    if (needed <= room) return columns;
+  }
+  return 1;
+}
+
+// Turns the buttons on or off together; those the view does not call for are null.
+void enable_buttons(std::initializer_list<QPushButton*> buttons, bool on) {
+  for (auto* b : buttons)
+    if (b) b->setEnabled(on);
+}
 
 }  // namespace
 
@@ -42,6 +74,12 @@
   auto* outer = new QVBoxLayout(this);
   body_ = new QVBoxLayout;
   outer->addLayout(body_, 1);
+
+  // Hidden until show_progress; a hidden bar takes no room in the layout.
+  progress_ = new QProgressBar(this);
+  progress_->setObjectName("PROGRESS");
+  progress_->hide();
+  outer->addWidget(progress_);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QString::fromUtf8("Начало:"), this));
@@ -73,16 +111,23 @@
   show_view(view);
 }
 
-QWidget* ConverterWindow::page_widget(const core::ViewPage& page) {
+// `room` is the width in pixels that the page can fill, its own margins included.
+QWidget* ConverterWindow::page_widget(const core::ViewPage& page, int room) {
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   if (!page.fields.empty()) {
     auto* grid = new QGridLayout;
+    // The prompts come first, because their widths decide how many pairs share a row.
+    std::vector<QLabel*> prompts;
+    for (const auto& field : page.fields) prompts.push_back(new QLabel(qs(field.prompt), w));
+    const QMargins inner = v->contentsMargins();
+    // The grid has no spacing of its own and takes that of the page's layout.
+    const int pairs = field_columns(prompts, room - inner.left() - inner.right(), std::max(v->spacing(), 0));
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
-      // Fields fill row by row: index 4 lands in row 1, with the prompt in grid column 2 and the
-      // value in column 3.
-      int row = static_cast<int>(i / kFieldColumns), col = static_cast<int>(i % kFieldColumns) * 2;
-      auto* prompt = new QLabel(qs(page.fields[i].prompt), w);
+      // Fields fill row by row: with three pairs in a row, index 4 lands in row 1, with the prompt
+      // in grid column 2 and the value in column 3.
+      int row = static_cast<int>(i) / pairs, col = static_cast<int>(i) % pairs * 2;
+      auto* prompt = prompts[i];
       auto* value = new QLineEdit(qs(page.fields[i].value), w);
       value->setReadOnly(true);
       value->setCursorPosition(0);
@@ -132,9 +177,12 @@
   tabs_ = nullptr;
   // The same rule as app::is_tabbed. An untabbed view is put in a scroll area instead.
   bool tabbed = view.pages.size() > 1 || (view.pages.size() == 1 && !view.pages.front().caption.empty());
+  // The dialog's present width less its margins; a later resize counts from the next document on.
+  const QMargins around = layout()->contentsMargins();
+  const int room = width() - around.left() - around.right();
   if (tabbed) {
     tabs_ = new QTabWidget(this);
-    for (const auto& page : view.pages) tabs_->addTab(page_widget(page), qs(page.caption));
+    for (const auto& page : view.pages) tabs_->addTab(page_widget(page, room), qs(page.caption));
     if (tab < tabs_->count()) tabs_->setCurrentIndex(tab);
     content_ = tabs_;
   } else {
@@ -142,7 +190,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // A view with no pages shows an empty widget.
-    scroll->setWidget(view.pages.empty() ? new QWidget : page_widget(view.pages.front()));
+    scroll->setWidget(view.pages.empty() ? new QWidget : page_widget(view.pages.front(), room));
     content_ = scroll;
   }
   body_->addWidget(content_, 1);
@@ -150,7 +198,33 @@
   elapsed_->setText(QString::fromStdString(view.elapsed));
 }
 
+void ConverterWindow::show_progress(long long done, long long announced) {
+  enable_buttons({next_, ok_, cancel_}, false);
+  // The text keeps the real counts, even when the bar below has to scale or clamp them.
+  const QString text = QString::fromUtf8("%1 из %2").arg(done).arg(announced);
+  // Without a total the range is 0 to 0, which Qt draws as a busy indicator without text.
+  announced = std::max(announced, 0LL);
+  // The bar counts in int; halving both numbers keeps their proportion.
+  while (announced > std::numeric_limits<int>::max()) {
+    announced /= 2;
+    done /= 2;
+  }
+  progress_->setRange(0, static_cast<int>(announced));
+  progress_->setFormat(text);
+  // The bar ignores a value outside its range, so more documents than announced show as full.
+  progress_->setValue(static_cast<int>(std::clamp(done, 0LL, announced)));
+  progress_->show();
+  // The converter is busy between two calls, so the window is painted here. User input is
+  // processed too: left in the queue, a click would answer the next wait.
+  running_ = true;
+  QCoreApplication::processEvents();
+  running_ = false;
+}
+
 core::ConverterAction ConverterWindow::wait_for_action() {
+  // A wait ends the run shown before it, if any.
+  progress_->hide();
+  enable_buttons({next_, ok_, cancel_}, true);
   // Clears the previous wait's action, so only a press during this wait is returned.
   action_.reset();
   QEventLoop loop;
@@ -177,6 +251,12 @@
     event->ignore();
     return;
   }
+  // During a run the operator cannot close the window; running_ is set only while show_progress
+  // processes events, so the converter's own close still works between its calls.
+  if (running_) {
+    event->ignore();
+    return;
+  }
   QDialog::closeEvent(event);
 }
 
@@ -186,6 +266,8 @@
     answer(next_ ? core::ConverterAction::cancel : core::ConverterAction::ok);
     return;
   }
+  // Escape during a run is ignored like a frame close.
+  if (running_) return;
   QDialog::reject();
 }
 
